Some walk tests can pass without playing what was asked for. A kept sequence that yields no steps still counts as a successful replay. In the soak, a mistyped QUORV_WALK_EVENTS can become zero events, and a mistyped QUORV_WALK_SEED can quietly become another seed. A green result then says nothing about the program. A replay without steps should fail. The soak should fail, naming the variable and its text, when the seed is not a whole number that fits 32 bits, or the event count is not a whole number from 1 up to the largest int. Valid values and the 2000 default stay as they are.

The walk tests are only worth something if a pass means that events really went through the program. I see two places where a pass can mean less than that: the replay of the kept sequences, and the soak, which takes its seed and its length from the environment. Both accept an input that leaves little or nothing to play, and neither says so.

ReplayedWalk takes a row from ReplayedSequences, skips it if it is marked so, and then only expects Replay(r.steps) to be true. The steps come from a text file through Sequence and ReadSteps, and ReadSteps returns an empty list when no quoted text matches. Replay returns true when nothing failed, so an empty list probably gives true. If a sequence file is renamed, emptied or saved without its quotes, the regression it guards is no longer exercised and the test stays green.

The soak already knows this danger on one of its paths. When QUORV_WALK_REPLAY names a file, the test asserts that the steps are not empty before it replays them. The table of kept sequences deserves the same check, so I add the same assertion to ReplayedWalk. I put it after SCOPED_TRACE(r.fault), so the failure names the sequence concerned by the fault it once showed. A row that is skipped on purpose is still skipped first, as today.

The other path of the soak reads its numbers with std::strtoul and std::atoi. Neither reports text that it cannot read. With QUORV_WALK_EVENTS set to "many", or set but empty, std::atoi gives 0 and RunWalk is asked for a walk of 0 events, which probably succeeds at once. With "2k" it gives 2, so someone who wants a long soak gets two events and a pass.

The seed has the same weakness with a different effect. A QUORV_WALK_SEED of "seed7" becomes 0, and "12abc" becomes 12. Where unsigned long has 64 bits, "4294967297" is cut by the uint32_t conversion to 1. The walk does run in these cases, but it is not the walk that was asked for. That matters because a seed is how somebody comes back to a particular walk: a clean run of seed 12 says nothing about the seed that was meant.

I want one small reader for both variables, since the rule is the same: the whole text must be a number, and it must lie in the range the walk can use. ReadNumber takes the text with the least and the most value allowed, and returns an empty std::optional when either condition fails. It relies on QByteArray::toUInt, whose ok flag is false for empty text, for trailing letters, for a minus sign and for a value beyond 32 bits. I could keep std::strtoul and inspect its end pointer and errno, but that takes more code and still needs separate handling for "-1", which std::strtoul accepts and wraps.

Falling back to the default of 2000 events when the text is unreadable would be gentler, but it would hide the typing mistake in the same way that 0 does now. Failing with the variable's name and the text found tells the person at the command line what to correct. An unset QUORV_WALK_EVENTS still means 2000, and an unset QUORV_WALK_SEED still skips the test, so the ordinary suite behaves as before.

The limits follow from what RunWalk accepts. A seed is a uint32_t, so everything from 0 to UINT32_MAX is allowed; I keep 0, because it is accepted today and nothing here says that it is wrong. The number of events is an int, so it runs from 1 to INT32_MAX, and the conversion to int cannot change its value. Zero events is refused even when it is typed on purpose, because a walk of no events is precisely the empty pass I want to rule out.

Two examples show the difference. With QUORV_WALK_SEED at "1008" and QUORV_WALK_EVENTS at "2k", the present lines call RunWalk(1008, 2); the new lines stop at an assertion that quotes "2k". With "1008" and "5000", both call RunWalk(1008, 5000). One thing still has to be checked outside this code: whether tools/dev walk ever exports an empty QUORV_WALK_EVENTS when no length is given. If it does, the soak is asked for 0 events today, and it would fail openly afterwards.

The number reading can be pinned down without starting the program, so I give it a plain TEST of its own. It should accept "0", "1008" and "4294967295" as seeds and refuse empty text, words, "12abc", "-1", "1.5" and "4294967296". For events it should accept "1" and refuse "0" and "2147483648". These cover both ends of each range and the kinds of text that the present calls take without complaint.

I do not add a test for a replay without steps, because such a test would have to fail in order to show anything; the assertion in ReplayedWalk is itself the check, applied to every row that is not skipped. The comments on Sequence and on the soak need a few words so that they state the stricter behaviour. The seeded walks with their fixed seeds and kEventsPerSeed need no change, since their numbers are compiled in.

@@ -6,8 +6,11 @@
 
 #include "buildpaths.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using walk::Walk;
 
@@ -16,6 +19,16 @@
 class SeededWalk : public Walk, public ::testing::WithParamInterface<uint32_t> {};
 
 constexpr int kEventsPerSeed = 300;
+
+// A whole number as typed in an environment variable; none when the text is
+// anything else, or the number is not within least and most.
+std::optional<uint32_t> ReadNumber(const char* text, uint32_t least, uint32_t most) {
+    bool ok = false;
+    const uint32_t number = QByteArray(text).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // The steps a failed walk printed, saved to a file: each step in double quotes.
 QStringList ReadSteps(const QString& file) {
@@ -26,7 +39,8 @@
     return steps;
 }
 
-// A long sequence, kept in tests/walk/sequences as the walk printed it.
+// A long sequence, kept in tests/walk/sequences as the walk printed it. A file
+// that gives no steps fails its replay.
 QStringList Sequence(const char* name) {
     return ReadSteps(QStringLiteral(QUORV_SOURCE_DIR "/tests/walk/sequences/") + QString::fromLatin1(name));
 }
@@ -74,15 +88,31 @@
     if (r.skipUntil && *r.skipUntil && !std::getenv("QUORV_WALK_REPLAY_ALL"))
         GTEST_SKIP() << r.fault << " (" << r.skipUntil << ")";
     SCOPED_TRACE(r.fault);
+    // A replay of nothing would hold whatever the program does.
+    ASSERT_FALSE(r.steps.isEmpty()) << "no steps in the kept sequence";
     EXPECT_TRUE(Replay(r.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplayedWalk, ::testing::Range<size_t>(0, ReplayedSequences().size()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReplayedWalk);
 
+// The soak's seed and number of events: read whole, or not at all.
+TEST(WalkNumber, ReadWholeOrNotAtAll) {
+    EXPECT_EQ(ReadNumber("0", 0, UINT32_MAX).value_or(1), 0u);
+    EXPECT_EQ(ReadNumber("1008", 0, UINT32_MAX).value_or(0), 1008u);
+    EXPECT_EQ(ReadNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", "seed", "12abc", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(ReadNumber(text, 0, UINT32_MAX).has_value()) << "\"" << text << "\"";
+    // A walk has at least one event, and no more than an int counts.
+    EXPECT_EQ(ReadNumber("1", 1, INT32_MAX).value_or(0), 1u);
+    EXPECT_FALSE(ReadNumber("0", 1, INT32_MAX).has_value());
+    EXPECT_FALSE(ReadNumber("2147483648", 1, INT32_MAX).has_value());
+}
+
 // tools/dev walk: the seed QUORV_WALK_SEED, QUORV_WALK_EVENTS events long
 // (2000 by default); or the steps a failed walk printed, saved in the file
-// QUORV_WALK_REPLAY. Skipped in the suite.
+// QUORV_WALK_REPLAY. A seed or a number of events that cannot be read fails,
+// so that no other walk passes in its place. Skipped in the suite.
 TEST_F(Walk, Soak) {
     if (const char* file = std::getenv("QUORV_WALK_REPLAY")) {
         const QStringList steps = ReadSteps(QString::fromLocal8Bit(file));
@@ -90,9 +120,14 @@
         EXPECT_TRUE(Replay(steps));
         return;
     }
-    const char* seed = std::getenv("QUORV_WALK_SEED");
-    if (!seed)
+    const char* seedText = std::getenv("QUORV_WALK_SEED");
+    if (!seedText)
         GTEST_SKIP() << "set QUORV_WALK_SEED (tools/dev walk) for the soak";
-    const char* events = std::getenv("QUORV_WALK_EVENTS");
-    EXPECT_TRUE(RunWalk(uint32_t(std::strtoul(seed, nullptr, 10)), events ? std::atoi(events) : 2000));
+    const std::optional<uint32_t> seed = ReadNumber(seedText, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "QUORV_WALK_SEED is no seed: \"" << seedText << "\"";
+    const char* eventsText = std::getenv("QUORV_WALK_EVENTS");
+    const std::optional<uint32_t> events =
+        eventsText ? ReadNumber(eventsText, 1, INT32_MAX) : std::optional<uint32_t>(2000u);
+    ASSERT_TRUE(events.has_value()) << "QUORV_WALK_EVENTS is no number of events: \"" << eventsText << "\"";
+    EXPECT_TRUE(RunWalk(*seed, int(*events)));
 }
